A class can publish an object property whose type is one of its own descendants. The descendant's description is then built while the parent is still declaring, so it inherits only the properties declared so far. Its own properties take indexes that the parent goes on to use. If the descendant is the class used first, it can even be described twice, and class tests against the property's class then fail. A descendant must always end up with its parent's complete table and exactly one description, whichever class is used first, because properties are found by name and index.

MakeMetaClass creates a MetaClass, copies the parent's lineage, copies the parent's props, sets slot and then runs declare. The copy of props is only right if the parent's table is complete at that moment. Nothing in the function checks this, and the way slot is handled makes it possible for the table to be incomplete.

The slot is set before declare runs, on purpose, so that a property may refer to its own class or to a class that refers back. ClassBuilder's Object call asks the property's type for its StaticClass before it reaches addObject. If that type is a descendant of the class being declared, its MakeMetaClass runs in the middle of the parent's declare and receives a parent whose props holds only the properties declared up to that line.

Take a class A that declares Name, then an object property First of type B, then Count, where B derives from A and declares Typ. B is built just before First is added, so B copies a table holding only Name and gives Typ index 1. A then gives First index 1 and Count index 2. On B, looking up Count by name gives -1, and index 1 means Typ on B but First on A. That contradicts the header, which describes index as the position in the order of every class that has the property.

The second symptom depends on which class is used first. If B comes first, its parent's class is asked for before MakeMetaClass is called for B, probably as an argument of the call that RUXA_DEFINE_CLASS generates. Building A then builds B through First, and afterwards the outer call for B goes ahead and creates another MetaClass. The objectClass of First points to the first description of B, while slot ends up with the second. InheritsFrom compares pointers in lineage, so an instance of B no longer passes a test against the class stored in its own parent's property.

The remedy follows from what a descendant needs and when it needs it. Its name, parent, lineage and depth are available at once, because the parent's lineage is filled before the parent declares anything. Only the property table has to wait. So MakeMetaClass still creates the class and sets slot immediately, but if the parent is unfinished it records the class and its declare function, and the table is filled as soon as the parent's declare returns.

I considered giving the descendant the partial table and patching it afterwards. That would mean shifting the indexes of its own properties and resolving names that it redeclares, because add decides between an inherited position and a new one from what byName holds at that moment. Running declare later lets add work exactly as it does now, on a complete table. Asking authors to order their declarations so that such object properties come last is no answer either: the index clash would remain for the object property itself, since the descendant is built before that property is added.

The bookkeeping is a map from each unfinished class to the direct descendants waiting for it. Every class enters the map when it is created and leaves it once its declare has returned. FinishTable takes the class out of the map before it finishes the waiting descendants, so a further descendant first used during that phase sees a finished parent and is built directly. A waiting class is itself in the map, so a grandchild built in the same window waits for its own parent and not for the grandparent.

In the example, B now gets its MetaClass when First is declared, and First stores that pointer. B waits while A declares First at index 1 and Count at index 2. When A's declare returns, B copies three properties and Typ gets index 3. Looking up Count on B gives 2, the same as on A. If B is the class used first, the outer MakeMetaClass call finds slot already set and returns, so the pointer in First and the one in slot are the same.

That early return relies on slot being null before the first build. StaticClass builds on first use and so probably tests the same pointer, but the macro and the call in element.cpp should be checked for it. The return comes before anything is allocated, so the repeated call has no effect at all.

The map lives in the outermost MakeMetaClass call of a thread, and a thread_local pointer leads nested calls to it. A nested build runs on the thread that runs the enclosing declare, so one map per thread sees every case of this kind and adds no state shared between threads. A parent that another thread is declaring at that moment is a separate matter, and this change does not address it. I keep a plain pointer rather than a thread_local map because a class may first be used while the program shuts down, when a thread_local map could already be destroyed.

If a declare function throws, the present code leaves slot pointing to a partly declared class, and I keep that. BuildScope resets the pointer as the exception leaves the outermost call, so a later build does not work with a dead map. Descendants that were waiting then remain without properties, which is no worse a state than a parent with half of its own.

One consequence needs saying in a comment at addObject: cls may be a class whose table is still empty at that point. addObject only stores the pointer, so that does no harm. A declare function that read the properties of such a descendant would now find none, where it used to find a partial list. Neither answer is useful there, and by the time the outermost call returns normally every waiting class has its table.

For every class whose parent is already finished, the steps and their order are the same as today: copy the parent's props, fill byName, run declare. A class without a parent skips the copy as before, and since no key in the map is null, looking up a null parent never makes a class wait. Classes built in the ordinary order therefore keep their property indexes.

A test should define a parent with an object property of a descendant type between two other properties, then check that the parent's table is a prefix of the descendant's and that the descendant's own property comes after it. It should do this once with the parent used first and once with the descendant used first, using separate class pairs, because a description is built only once per program. In the second case it should also compare the property's objectClass with the descendant's StaticClass. A grandchild referenced from the same parent would cover the chain of waiting classes, and a descendant that redeclares a property the parent declares after the object property should keep the inherited index.

@@ -1,11 +1,15 @@
 /*
  * Builds the run-time description of a class: its name, its line of ancestors and its table of
- * published properties. MakeMetaClass starts from the parent's finished table, then hands a
+ * published properties. MakeMetaClass starts from the parent's finished table (a class whose
+ * parent is still declaring its own properties waits until that is done), then hands a
  * ClassBuilder to the class, whose declaring calls all end in add. The other add functions call it
  * first and then fill in the PropInfo that last_ points to. A PropInfo belongs to the class that
  * declared it, while props holds plain pointers shared with descendants.
  */
 #include "framework/class_info.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "framework/element.h"
 
@@ -53,6 +57,7 @@
     info->access = std::move(acc);
     PropInfo* p = info.get();
     auto it = mc_.byName.find(p->name);
+    // The inherited entries are complete here, because FinishTable runs only after the parent's.
     // A parent with five properties uses indexes 0 to 4; redeclaring the one at 2 keeps 2, and a
     // new name gets 5. The old key is erased because emplace leaves an existing entry alone, and
     // the key should view the new spelling.
@@ -105,12 +110,76 @@
 
 PropDecl ClassBuilder::addObject(const char* name, std::unique_ptr<PropAccess> acc, ClassRef cls) {
     PropDecl d = add(name, TypeKind::tkClass, std::move(acc));
+    // Only the reference is kept: a descendant of the class being declared has no properties yet.
     last_->objectClass = cls;
     return d;
 }
+
+namespace {
+
+using DeclareFn = void (*)(ClassBuilder&);
+
+// A class that has its name and its place under its parent, but no properties yet, because the
+// parent's table is unfinished.
+struct WaitingClass {
+    MetaClass* mc;
+    DeclareFn declare;
+};
+
+// The classes with unfinished tables, each with the direct descendants that wait for it. A class
+// is in here from its creation until its declare function has returned.
+using UnfinishedClasses = std::unordered_map<ClassRef, std::vector<WaitingClass>>;
+
+// Set while a MakeMetaClass runs on this thread. A plain pointer needs no destruction, so a class
+// may still be used for the first time while the program shuts down.
+thread_local UnfinishedClasses* unfinished = nullptr;
+
+// Held by every MakeMetaClass; the outermost one of the thread provides the map for those that run
+// inside its declare function.
+class BuildScope {
+public:
+    BuildScope() : outermost_(unfinished == nullptr) {
+        if (outermost_) unfinished = &classes_;
+    }
+    ~BuildScope() {
+        if (outermost_) unfinished = nullptr;
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    UnfinishedClasses classes_;
+    bool outermost_;
+};
+
+// Copies pointers, not PropInfo objects: a later redeclaration swaps the entry in this class and
+// leaves the parent's alone.
+void InheritTable(MetaClass& mc) {
+    if (!mc.parent) return;
+    mc.props = mc.parent->props;
+    for (const PropInfo* p : mc.props) mc.byName.emplace(std::string_view(p->name), p->index);
+}
+
+// Fills the table of a class whose parent is finished, then the tables of the descendants that
+// waited for it.
+void FinishTable(MetaClass& mc, DeclareFn declare) {
+    InheritTable(mc);
+    if (declare) {
+        ClassBuilder b(mc);
+        declare(b);
+    }
+    // Taken out first, so that a descendant first used from here on does not wait.
+    auto node = unfinished->extract(&mc);
+    for (const WaitingClass& w : node.mapped()) FinishTable(*w.mc, w.declare);
+}
+
+} // namespace
 
 void MakeMetaClass(ClassRef& slot, const char* name, ClassRef parent, size_t instanceSize,
                    const char* unitName, TElement* (*create)(), void (*declare)(ClassBuilder&)) {
+    // Building the parent may have built this class already, through a property of its type.
+    if (slot) return;
+    BuildScope scope;
     auto* mc = new MetaClass; // lives as long as the program
     mc->name = name;
     mc->parent = parent;
@@ -118,21 +187,18 @@
     mc->unitName = unitName;
     mc->create = create;
     if (parent) {
+        // Known even while the parent is unfinished, so class tests never have to wait.
         mc->lineage = parent->lineage;
         mc->depth = parent->depth + 1;
     }
     mc->lineage.push_back(mc);
-    if (parent) {
-        // Copies pointers, not PropInfo objects: a later redeclaration swaps the entry in this
-        // class and leaves the parent's alone.
-        mc->props = parent->props;
-        for (const PropInfo* p : mc->props) mc->byName.emplace(std::string_view(p->name), p->index);
-    }
+    unfinished->try_emplace(mc);
     slot = mc;
-    if (declare) {
-        ClassBuilder b(*mc);
-        declare(b);
-    }
+    auto open = unfinished->find(parent);
+    if (open != unfinished->end())
+        open->second.push_back({mc, declare}); // the parent's FinishTable completes it
+    else
+        FinishTable(*mc, declare);
 }
 
 } // namespace ruxa
